The tests for a lamp channel's panel only ever build the panel for channel 3. A panel that named channel 3 in its requests, or read the third entry of the status record, whatever number it was given, would pass them all. Please have the tests cover the panels of all four channels: the number in the title, the gear and off buttons, the entry read from the status record, the re-read at the switch-on minute, and Set followed by a save. Otherwise an operator could change the wrong lamp without any test noticing.

The fixture gives each test a panel for channel 3, and its comment explains the numbering: the title uses the one-based number, while the signals and the arrays of the status record use the zero-based index 2. That conversion from one numbering to the other is the part of the panel most likely to go wrong without anyone seeing it. With a single channel under test, the expected index is always the literal 2.

The switch-minute test shows the weakness well. It expects `refresh.at(0).at(0).toInt()` to be 2 after the device clock reaches 06:05. A panel that emits `m_index` passes, but so does a panel that emits a fixed 2. The same is true of any check that compares against 2, because nothing in the fixture ever makes the right answer differ from that number.

The consequence matters more than a wrong label. The constructor takes a number from 1 to 4, and the settings panel carries out whatever the channel panel asks for, using the index in the signal. If that index is wrong, a gear click or a save on one lamp lands on another.

I want the tests to run over all four panels and to expect `number - 1` each time. I write the expectation from the number handed to the constructor and not from `panel->index()`. If a check compared the signal with `index()`, a panel that computed its index wrongly but consistently would still pass. The title test compares `index()` itself with `number - 1`, so that accessor is pinned down as well.

To get there, the fixture needs a way to choose the channel. I considered a parameterised test suite, but it would need a second fixture or a change to every existing test, and many of those have nothing to do with the channel number. A small `usePanel(number)` that replaces `panel` is enough. Tests that do not call it keep the channel 3 panel they have today, so their checks mean exactly what they mean now.

Replacing the panel has one trap: a `QSignalSpy` watches the object it was made for. A spy made before the replacement would watch a destroyed panel and count nothing. I therefore create the spies inside the loop, after `usePanel`, and the comment on the helper says so.

The first case covers the buttons. For each panel I show a record with power 6000, which matches none of the helper record's gears of 100, 75, 50 and 20, so no click starts from a gear that is already chosen. I then click A, B, C, D and off, and expect 10000, 7500, 5000, 2000 and 0 in the channel's record. Every click must produce exactly one change signal with the panel's own index and the flag for an output-only change. Clicking each gear also shows that no two buttons are swapped.

The second case covers the status record. It is one record that every panel receives, with one array entry per channel, so I fill all four entries with values that differ in every field checked. Panel 1 must show 07:01, 19:05 and 100 with gear A checked, while panel 4 must show 10:04, 22:20 and 400 with gear D checked. If any single field were read from a neighbouring entry, the text or the button for that field would be wrong.

I choose mode 9 for all four entries on purpose. It is illumination control, so the value label shows `illumSet`, and keeping the mode equal means that the four panels differ only in the values I compare. The opening and closing minutes below ten, as in 701 and 1905, also keep the zero padding under test.

The title is the one place where the one-based number is right. Panel 1 must read "1Control bus" and have index 0, and panel 4 must read "4Control bus" and have index 3. I also pass in a record without a name and expect the title to stay, since that is the state in which the operator relies on the number to tell the panels apart.

For the switch minute I put the existing test in the loop instead of writing a second one, because its steps are already the right ones. The clock stands at 06:04:30, the first blink step asks for nothing, and the offset of 60 seconds brings the device's time to 06:05:30. With a panel that always emitted 2, the present test passes. In the loop, the first round fails, because number 1 requires 0 and the signal carries 2. Round three still expects 2, so the check made today is kept.

The Set case follows a complete save for each channel. Set must ask for a re-read with `number - 1`, the dialog must open with the panel's own title in its name field, and the save must send the whole channel, so the output-only flag is 0 and the index is again `number - 1`. I read the name field inside the queued step, before the save, so that the check concerns what the operator sees when the dialog opens. The queued step has to be set up before `updateDevInfo`, because that call runs the dialog modally.

I leave some things out because I could only guess at their behaviour. `updateChannelStatus` takes a single unsigned value that probably carries a state per channel, and `decInfoChange` probably hands the panel its record out of the whole configuration. Their exact meaning still has to be checked before a test fixes it, so I keep to the paths whose behaviour the tests and the panel's interface already establish.

When a loop fails, the reader must know which channel failed. Each loop therefore opens a `SCOPED_TRACE` with the channel number, and the button case also includes the output. I use `ASSERT_EQ` for a signal count before I read the signal's arguments, as the present tests do, so a missing signal ends the test cleanly and does not read past the end of an empty list. The panel itself does not change, and its behaviour stays as it is.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Gives each test a new panel for channel 3. The number is one-based in the title, while the
-// signals and the arrays of the status record use the zero-based index 2.
+// The panels are numbered 1 to 4, one for each lamp channel of the controller.
+constexpr int ChannelCount = 4;
+
+// Gives each test a new panel for channel 3; usePanel() changes to another channel. The number is
+// one-based in the title, while the signals and the arrays of the status record use the
+// zero-based index, 2 for channel 3.
 class BallastChannelTest : public LightingTest
 {
 protected:
@@ -33,6 +37,10 @@
         panel.reset();
         LightingTest::TearDown();
     }
+
+    // Replaces the panel by a new one for the channel with this one-based number. A signal spy
+    // watches the panel it was made for, so spies are made after this call.
+    void usePanel(int number) { panel = std::make_unique<CBallastChannelSetWidget>(nullptr, number); }
 
     QColor colourOf(QLabel *label) const { return label->palette().color(QPalette::WindowText); }
 
@@ -108,6 +116,38 @@
     EXPECT_EQ(panel->label_14->text(), "60 %");
     Q_EMIT panel->horizontalSlider->sliderReleased();
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(BallastChannelTest, EachPanelSendsItsGearsForItsOwnChannel)
+{
+    const struct
+    {
+        QPushButton *CBallastChannelSetWidget::*button;
+        int power;
+    } cases[] = {
+        { &CBallastChannelSetWidget::btnA, 10000 },
+        { &CBallastChannelSetWidget::btnB, 7500 },
+        { &CBallastChannelSetWidget::btnC, 5000 },
+        { &CBallastChannelSetWidget::btnD, 2000 },
+        { &CBallastChannelSetWidget::btnOpen, 0 },
+    };
+    for (int number = 1; number <= ChannelCount; ++number) {
+        usePanel(number);
+        // 60 % matches no gear, so no click below starts from a button that is already checked.
+        panel->updateDevInfo(channelRecord(1, 6000));
+        QSignalSpy changed(panel.get(), &CBallastChannelSetWidget::ballastCfgChange);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << number << ", output " << c.power);
+            changed.clear();
+            QPushButton *button = panel.get()->*c.button;
+            button->click();
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(1).toInt(), number - 1);
+            EXPECT_EQ(changed.at(0).at(3).toInt(), 1);
+            EXPECT_EQ(panel->channelRecord()->power, c.power);
+            EXPECT_TRUE(button->isChecked());
+        }
+    }
 }
 
 TEST_F(BallastChannelTest, ModesShowTheirRunStatusAndValue)
@@ -163,6 +203,43 @@
     EXPECT_TRUE(panel->btnD->isChecked());
 }
 
+TEST_F(BallastChannelTest, EachPanelReadsItsOwnStatusEntry)
+{
+    // The entries differ in every field, so a value taken from a neighbour's entry shows.
+    const struct
+    {
+        int power, openTime, closeTime, illumSet;
+        const char *boot;
+        const char *shutdown;
+        const char *value;
+        QPushButton *CBallastChannelSetWidget::*checked;
+    } entries[ChannelCount] = {
+        { 10000, 701, 1905, 100, "07:01", "19:05", "100 ", &CBallastChannelSetWidget::btnA },
+        { 7500, 802, 2010, 200, "08:02", "20:10", "200 ", &CBallastChannelSetWidget::btnB },
+        { 5000, 903, 2115, 350, "09:03", "21:15", "350 ", &CBallastChannelSetWidget::btnC },
+        { 2000, 1004, 2220, 400, "10:04", "22:20", "400 ", &CBallastChannelSetWidget::btnD },
+    };
+    Tesra_EBMSensorInfo status {};
+    for (int i = 0; i < ChannelCount; ++i) {
+        status.mode[i] = 9;
+        status.power[i] = entries[i].power;
+        status.openTime[i] = entries[i].openTime;
+        status.closeTime[i] = entries[i].closeTime;
+        status.illumSet[i] = entries[i].illumSet;
+    }
+    for (int number = 1; number <= ChannelCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        const auto &own = entries[number - 1];
+        usePanel(number);
+        panel->updateDevInfo(channelRecord(1, 6000));
+        panel->updateBallastStatus(&status);
+        EXPECT_EQ(panel->label_bootTime->text(), own.boot);
+        EXPECT_EQ(panel->label_shutdownTime->text(), own.shutdown);
+        EXPECT_EQ(panel->label_tempcontrol->text(), own.value);
+        EXPECT_TRUE((panel.get()->*own.checked)->isChecked());
+    }
+}
+
 TEST_F(BallastChannelTest, AnAbnormalChannelIsDisabledAndBlinks)
 {
     EXPECT_EQ(panel->blinkTimer()->interval(), 500);
@@ -214,6 +291,19 @@
     EXPECT_TRUE(panel->label_tempcontrol->isVisible());
 }
 
+TEST_F(BallastChannelTest, TitleOfAnUnnamedChannelShowsItsNumber)
+{
+    for (int number = 1; number <= ChannelCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        usePanel(number);
+        const QString title = QString::number(number) + "Control bus";
+        EXPECT_EQ(panel->index(), number - 1);
+        EXPECT_EQ(panel->label_title->text(), title);
+        panel->updateDevInfo(channelRecord(1, 5000));
+        EXPECT_EQ(panel->label_title->text(), title);
+    }
+}
+
 TEST_F(BallastChannelTest, TitleKeepsTheLastName)
 {
     EXPECT_EQ(panel->label_title->text(), "3Control bus");
@@ -229,17 +319,21 @@
 
 TEST_F(BallastChannelTest, ScheduledRefreshAtTheSwitchMinute)
 {
-    QSignalSpy refresh(panel.get(), &CBallastChannelSetWidget::refreshBtnClicked);
-    panel->updateDevInfo(channelRecord(6, 5000)); // switch-on 06:05
     // At 06:04:30 the switch minute has not come. With the offset of 60 s below, the device's time
-    // is 06:05:30, which falls in the minute 06:05 and asks for a re-read of this channel.
+    // is 06:05:30, which falls in the minute 06:05 and asks for a re-read of the panel's channel.
     clock = QDateTime(QDate(2026, 3, 1), QTime(6, 4, 30));
-    panel->blinkStatus();
-    EXPECT_EQ(refresh.count(), 0);
-    panel->m_timeOffset = 60; // the device runs a minute ahead
-    panel->blinkStatus();
-    ASSERT_EQ(refresh.count(), 1);
-    EXPECT_EQ(refresh.at(0).at(0).toInt(), 2);
+    for (int number = 1; number <= ChannelCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        usePanel(number);
+        QSignalSpy refresh(panel.get(), &CBallastChannelSetWidget::refreshBtnClicked);
+        panel->updateDevInfo(channelRecord(6, 5000)); // switch-on 06:05
+        panel->blinkStatus();
+        EXPECT_EQ(refresh.count(), 0);
+        panel->m_timeOffset = 60; // the device runs a minute ahead
+        panel->blinkStatus();
+        ASSERT_EQ(refresh.count(), 1);
+        EXPECT_EQ(refresh.at(0).at(0).toInt(), number - 1);
+    }
 }
 
 TEST_F(BallastChannelTest, SetReReadsThenOpensTheDialog)
@@ -295,3 +389,31 @@
     // Unlike Cancel, a save leaves the polling stopped.
     EXPECT_FALSE(control.last().at(0).toBool());
 }
+
+TEST_F(BallastChannelTest, EachPanelSetsItsOwnChannel)
+{
+    for (int number = 1; number <= ChannelCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        usePanel(number);
+        QSignalSpy refresh(panel.get(), &CBallastChannelSetWidget::refreshBtnClicked);
+        QSignalSpy changed(panel.get(), &CBallastChannelSetWidget::ballastCfgChange);
+        panel->updateDevInfo(channelRecord(1, 5000));
+        panel->btnSet->click();
+        ASSERT_EQ(refresh.count(), 1);
+        EXPECT_EQ(refresh.at(0).at(0).toInt(), number - 1);
+
+        // Read before the save, so that it is the name the dialog opened with.
+        QString name;
+        QTimer::singleShot(0, panel.get(), [&] {
+            name = panel->dialog()->lineEdit_CName->text();
+            panel->dialog()->lineEdit_A->setText("90");
+            panel->dialog()->BtnSet->click();
+        });
+        panel->updateDevInfo(channelRecord(21, 5000, 55));
+        EXPECT_EQ(name, QString::number(number) + "Control bus");
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toInt(), number - 1);
+        EXPECT_EQ(changed.at(0).at(3).toInt(), 0);
+        EXPECT_EQ(panel->channelRecord()->gearA, 90);
+    }
+}
